A full-screen test ad from the simulated first network stays loaded for as long as nobody shows it. A game that preloads an interstitial or rewarded ad and is left running for hours still finds it ready, so code that should cope with a stale preload is never exercised. An interstitial or rewarded fill should count as loaded for one hour after it arrives. After that, `IsLoaded` should say false and `Show` should do nothing until a new load fills. No callback announces the expiry. Banners should keep their fill as they do today.

The `Loader` keeps the result of a load in a single bool, `loaded_`. When a fill is delivered, the flag becomes true just before `onLoaded` runs, and `loaded()` simply returns it. Nothing records when the fill arrived, so the age of an ad cannot influence the answer. A fill that is a second old and a fill that is five hours old look exactly the same.

That matters because the simulator stands in for a real network, and preloaded full-screen ads on phone networks go stale, commonly after about an hour. The adapters are developed and tested against this stand-in. If it never lets a preload age, the path where an ad was loaded once but is no longer usable cannot come up here. I want that path reachable through the ordinary interface, using the answers the interface already has.

The interface settles what expiry looks like from outside. `AdNetworkAdmob::Interstitial` documents that `Show` does nothing unless the ad is loaded, and `IsLoaded` is there on both full-screen types. There is no callback for an expired ad, and I should not borrow `OnAdFailedToLoad`, since the load did succeed. An expired fill therefore just reads as not loaded, without any event.

The check belongs in `loaded()`. The full-screen objects' `Show` and `IsLoaded` probably both go through it, which I should confirm, so one condition keeps them in agreement. The alternative is a second query next to `loaded()` that the full-screen objects call instead. That leaves two similar questions on one class, and it would be easy to ask the wrong one in a later show path.

I also consider posting an expiry callback to the simulator's queue that clears `loaded_` after an hour. That is worse: every fill would leave an extra entry waiting, `pendingCallbacks()` would count it, and a replaced fill would need its old timer ignored. Comparing times when somebody asks needs no queue entry and no random draw, so the sequence of draws for a given seed is untouched.

The three formats share `Loader`, but only two should expire. A banner can be hidden and shown again on the same fill, and a strip that refused to come back after an hour would change what banner code gets today. The constructor therefore takes a `FillLife` value: the banner passes `unlimited`, the interstitial and rewarded objects pass `limited`. I prefer a small enum to a bool, because a bare `true` after the format name would say nothing at the call site. I also do not want to compare `format_` with a string, since that text exists for the load record.

Take an interstitial whose fill is delivered when `Now()` is 10. At 1810 the present code returns true, and the new code does too, because 1800 is less than 3600. At 5000 the present code still returns true, while the new code computes an age of 4990 and returns false. At exactly 3610 the age equals `kFillLifetimeSeconds`, and the strict comparison makes the ad not loaded. A banner filled at 10 gives true at 5000 both before and after, because `unlimited` skips the age test.

A reload needs care. The time has to be stored where the fill is delivered, not where `Load` is called, or the latency would be taken out of the hour. It also has to be stored before `onLoaded` runs, because the handler may show the ad at once and would otherwise be judged by the previous fill's time. With a first fill at 10 and a second delivered at 3001, `loadedAt_` becomes 3001 and the ad is good until 6601. If the second load is still waiting at 3610, the first fill has run out and `loaded()` is false until the new answer fills. The comment that promises an earlier fill stays showable until the newer answer arrives has to mention this, and so does the file's opening description of the loaded flag.

The hour is a constant in this file. A per-format setting would be more flexible, but `FormatBehaviour` has no such member, and adding one would reach into the settings file and its parser. The clock is `AdSimulator::Now()`, which is probably the same one the queue uses for its delays. I should check that it keeps advancing while the game is paused, since an idle game is the case of interest.

Tests should fill an interstitial and a rewarded ad, advance the clock to just short of an hour and expect `IsLoaded` to be true, then pass the hour and expect it to be false. After that, `Show` should open nothing and report nothing. A second load that fills should make the ad showable again for a full hour from its own delivery. A banner filled more than an hour earlier should still appear on `Show`.

@@ -1,7 +1,8 @@
 /*
  * Plays the first network on top of the simulator's queue and screens. A `Loader` in each ad
- * object draws the outcome of a load at the call and delivers it after the latency; the loaded
- * flag it sets is what allows a show. Full-screen objects hand their callbacks to `RunShow`, which
+ * object draws the outcome of a load at the call and delivers it after the latency; the fill it
+ * records is what allows a show. The fill of a full-screen object runs out an hour after it
+ * arrived, a banner's does not. Full-screen objects hand their callbacks to `RunShow`, which
  * opens the ad and posts opening, paid, reward and closed, while a banner manages its own strip.
  * Shared tokens serve as queue guards, so answers to a dropped or destroyed object are not
  * delivered.
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr double kLateRewardSeconds = 0.3;  // a reward that arrives after the close comes this much later
+constexpr double kFillLifetimeSeconds = 3600;  // a preloaded full-screen ad is good for this long
+
+// Whether a fill goes stale when it is not shown. Full-screen ads are preloaded and may wait, so
+// theirs is limited; a banner may be hidden and shown again on one fill at any time.
+enum class FillLife { unlimited, limited };
 const char* const kEmptyUnitText = "Ad unit id is empty.";
 
 AdNetworkAdmob::AdValue DrawValue(AdSimulator& sim, const FormatBehaviour& f) {
@@ -34,8 +40,8 @@
 // The load every object of this network shares: one answer per call, a newer call replaces an older.
 class Loader {
  public:
-  Loader(AdSimulator& sim, std::string unitId, const char* format)
-      : sim_(sim), unitId_(std::move(unitId)), format_(format) {}
+  Loader(AdSimulator& sim, std::string unitId, const char* format, FillLife fillLife)
+      : sim_(sim), unitId_(std::move(unitId)), format_(format), fillLife_(fillLife) {}
 
   template <class OnLoaded, class OnFailed>
   void Load(const AdNetworkAdmob::Request& request, const FormatBehaviour& f, OnLoaded onLoaded,
@@ -51,11 +57,14 @@
               [this, generation, fill, why, onLoaded, onFailed] {
                 // After a second `Load` the counter is 2, so the first call's answer, which
                 // carries 1, is dropped. An earlier fill stays showable until the newer answer
-                // arrives.
+                // arrives, unless it runs out before that.
                 if (generation != generation_) return;
                 if (fill) {
-                  // Set before the callback, so that the handler may show the ad at once.
+                  // Set before the callback, so that the handler may show the ad at once. The
+                  // lifetime counts from here and not from the call, so the latency is not
+                  // taken out of it, and a newer fill starts a lifetime of its own.
                   loaded_ = true;
+                  loadedAt_ = sim_.Now();
                   onLoaded();
                 } else {
                   loaded_ = false;
@@ -69,7 +78,13 @@
     token_ = std::make_shared<int>(0);
     ++generation_;
   }
-  bool loaded() const { return loaded_; }
+  // True while there is a fill that may be shown. The age is looked at here and not by a posted
+  // call, so a waiting ad adds nothing to the queue and its expiry is not reported. At exactly the
+  // lifetime the fill has run out.
+  bool loaded() const {
+    if (!loaded_) return false;
+    return fillLife_ == FillLife::unlimited || sim_.Now() - loadedAt_ < kFillLifetimeSeconds;
+  }
   // One fill serves one full-screen show; banners do not call this and can be hidden and shown
   // again on the same fill.
   void Consume() { loaded_ = false; }
@@ -79,8 +94,10 @@
   AdSimulator& sim_;
   std::string unitId_;
   const char* format_;
+  FillLife fillLife_;
   uint64_t generation_ = 0;
   bool loaded_ = false;
+  double loadedAt_ = 0;  // when the last fill was delivered; read only while `loaded_` is set
   std::shared_ptr<int> token_ = std::make_shared<int>(0);
 };
 
@@ -90,7 +107,7 @@
  public:
   Banner(AdSimulator& sim, std::string unitId, AdNetworkAdmob::Position position)
       : sim_(sim),
-        loader_(sim, std::move(unitId), "banner"),
+        loader_(sim, std::move(unitId), "banner", FillLife::unlimited),
         top_(position == AdNetworkAdmob::Position::top) {}
   ~Banner() override { Destroy(); }
 
@@ -207,7 +224,7 @@
 class InterstitialObject : public AdNetworkAdmob::Interstitial {
  public:
   InterstitialObject(AdSimulator& sim, std::string unitId)
-      : sim_(sim), loader_(sim, std::move(unitId), "interstitial") {}
+      : sim_(sim), loader_(sim, std::move(unitId), "interstitial", FillLife::limited) {}
   // Drops a waiting load answer but leaves the flag alone, so a show under way still reports its
   // end. `Destroy` sets the flag and silences that too.
   ~InterstitialObject() override { loader_.Cancel(); }
@@ -248,7 +265,7 @@
 class RewardedObject : public AdNetworkAdmob::Rewarded {
  public:
   RewardedObject(AdSimulator& sim, std::string unitId)
-      : sim_(sim), loader_(sim, std::move(unitId), "rewarded") {}
+      : sim_(sim), loader_(sim, std::move(unitId), "rewarded", FillLife::limited) {}
   ~RewardedObject() override { loader_.Cancel(); }
 
   void LoadAd(const AdNetworkAdmob::Request& request) override {
